CmdDeformer::run is hard to follow because it mixes its main steps with their details. The selection fallback nests its error exit two levels deep, and the depth check goes through a negated flag. Placing a new Deformer and handling a node without a "deformer" input are both spelled out inside the wiring loop. Make run read as the sequence of steps it performs, with those details kept apart from it. This matters because the order of the steps decides the resulting tree and the printed paths. Behaviour must stay the same: results, links, messages and their order.

The run function does several jobs in one body. It gathers the target nodes, checks that each one can move a level down, makes the sweeper, and then places and wires a Deformer for each node. None of these is wrong today. The trouble is that tree surgery, link making and error printing sit at the same level, so a reader has to work through the details to find the sequence. That sequence is worth seeing clearly, because the depth check must finish before anything is made, and placement must come before wiring.

Three spots cause most of the friction. When parsing fails, the else branch reads the selection, tests it, prints and returns, which puts the exit two levels deep. The depth check computes fits as "not inserting, or there is room" and then returns on "not fits", so the reader negates twice to learn that it stops when a Deformer is needed and there is no room. In the loop, five statements and a comment deal with making and placing a Deformer or with a missing "deformer" plug, in between the links that the loop is really about.

I move three of these details into functions local to this source file. takeSelection fills the list from the selection, or prints the message and answers false. insertDeformerAbove makes the Deformer and puts it between the node and its parent. linkShape connects the Deformer to the node, or prints the warning. The depth check stays in run, since it is a single condition, and becomes a direct "needs a Deformer and has no room, so return". Making it a function as well would add a name without hiding anything.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want this to stay inside one source file. File-local functions have a cost: they cannot call linkWherePresent or insertsDeformer, which are private statics of CmdDeformer, nor stringParameter, which is protected in Command. That settles where the cuts go. The -shape lookup stays in run, and so do the two links from the old parent to the new Deformer. insertDeformerAbove therefore only changes the tree, and its comment says that the caller makes the links.

The order inside insertDeformerAbove must not change. The old parent adopts the Deformer first, and the Deformer adopts the node second. adopt takes a child away from its former parent, so in the opposite order shape->parent() would already be the Deformer by the time the function asks for the old parent. The comment that explains this moves along with the two calls. run still reads above before calling the function, so the links that follow start from the old parent and not from the Deformer.

Take a node at ":Transform1" without a "deformer" plug, and suppose the new node is named Deformer0. The present lines place the Deformer, make the links whose plugs exist, and only then print the warning, so shape->path() already gives ":Deformer0:Transform1". With linkShape called at the same point in the loop, the warning still begins "Warning: :Deformer0:Transform1 takes no deformer input". Had I warned before placement, the text would name ":Transform1" instead, so the position of that call is part of the behaviour.

For the depth check, take a leaf node 511 levels below the root, which is the maximum depth. If its parent is not a Deformer, the present code asks for 1 + 0 levels below it, gets false, and returns before the sweeper is made; the new condition does the same. If its parent is a Deformer, the present expression stops at !insertsDeformer(shape) and never calls roomBelow. roomBelow writes an error line when it refuses, so insertsDeformer has to stay on the left of the && to keep that case silent.

The failure paths keep their shape too. When parsing fails and nothing is selected, the same "Error: " line is printed and run returns null. When a Deformer cannot be made, insertDeformerAbove returns null before it touches the tree, and run returns as it does now. The sweeper and any Deformers placed for earlier nodes then remain, exactly as today. Cleaning those up would be a change of behaviour and does not belong in this work.

A test should pin down what the restructuring could disturb. One case runs the command on a node outside any Deformer, then checks the new parent chain and the path in the warning. A second runs it on a node already under a Deformer and checks that no further Deformer appears. A third calls it without -shape and without a selection, expecting the error line and no new sweeper. A leaf at the maximum depth, once under a Deformer and once not, covers the rewritten condition.

@@ -11,6 +11,41 @@
 
 #include <iostream>
 #include <list>
+
+namespace {
+
+// Fills shapes with the selected nodes; when there are none, prints the parse message and
+// answers false.
+bool takeSelection(std::list<DagNode*>& shapes, const String& message) {
+    DagNode::selection(shapes);
+    if (!shapes.empty()) return true;
+    std::cerr << "Error: " << message << std::endl;
+    return false;
+}
+
+// Makes a Deformer and places it between shape and its parent; the caller links it to both.
+// Null, with the tree around shape untouched, when no Deformer could be made.
+DagNode* insertDeformerAbove(DagNode* shape) {
+    DagNode* deformer = Command::execute("new -type Deformer");
+    if (deformer == nullptr) return nullptr;
+    // The old parent adopts the Deformer before the Deformer adopts the node, which places
+    // it between the two.
+    shape->parent()->adopt(deformer);
+    deformer->adopt(shape);
+    return deformer;
+}
+
+// Connects deformer to the "deformer" input of shape, or warns when shape has none.
+void linkShape(DagNode* deformer, DagNode* shape) {
+    if (shape->plug("deformer") == nullptr) {
+        std::cerr << "Warning: " << shape->path()
+                  << " takes no deformer input: its Deformer is wired but moves nothing." << std::endl;
+        return;
+    }
+    DagNode::connect(deformer, "shape", shape, "deformer");
+}
+
+}  // namespace
 
 const String& CmdDeformer::staticTypeName() {
     static const String name("deformer");
@@ -35,20 +70,16 @@
     // node leaves the list empty, so nothing happens.
     if (parseParameters(args, message)) {
         if (DagNode* shape = DagNode::findNodeByPath(stringParameter("shape"))) shapes.push_back(shape);
-    } else {
-        DagNode::selection(shapes);
-        if (shapes.empty()) {
-            std::cerr << "Error: " << message << std::endl;
-            return nullptr;
-        }
+    } else if (!takeSelection(shapes, message)) {
+        return nullptr;
     }
     shapes.remove_if([](const DagNode* shape) { return shape->parent() == nullptr; });  // the root stays
     if (shapes.empty()) return nullptr;
     // Every new Deformer moves a subtree one level down: all are checked before anything is made.
     for (const DagNode* shape : shapes) {
-        const bool fits = !insertsDeformer(shape)
-            || DagNode::roomBelow(shape, 1 + shape->height(), "a deformer above " + shape->commandPath());
-        if (!fits) return nullptr;
+        if (insertsDeformer(shape)
+            && !DagNode::roomBelow(shape, 1 + shape->height(), "a deformer above " + shape->commandPath()))
+            return nullptr;
     }
     DagNode* sweeper = Command::execute("new -type SwirlingSweeper");
     if (sweeper == nullptr) return nullptr;
@@ -56,21 +87,13 @@
         DagNode* above = shape->parent();
         DagNode* deformer = above;
         if (insertsDeformer(shape)) {
-            deformer = Command::execute("new -type Deformer");
+            deformer = insertDeformerAbove(shape);
             if (deformer == nullptr) return nullptr;
-            // The old parent adopts the Deformer before the Deformer adopts the node, which places
-            // it between the two.
-            above->adopt(deformer);
-            deformer->adopt(shape);
             linkWherePresent(above, "renderIn", deformer, "renderIn");
             linkWherePresent(above, "matChild", deformer, "matParent");
         }
         linkWherePresent(deformer, "renderIn", shape, "renderIn");
-        if (shape->plug("deformer") != nullptr)
-            DagNode::connect(deformer, "shape", shape, "deformer");
-        else
-            std::cerr << "Warning: " << shape->path()
-                      << " takes no deformer input: its Deformer is wired but moves nothing." << std::endl;
+        linkShape(deformer, shape);
         // Every Deformer, new or reused, is driven by the one sweeper made above.
         DagNode::connect(sweeper, "deformer", deformer, "ss");
     }
